The high-density screen test spends needless work on inspecting its pictures. It reads the grabbed images one pixel at a time through QImage::pixel, up to four calls for each 2 x 2 block, and it renders the Lissajous picture twice to look at it in two ways. The sample buffer of the test track also regrows while it is filled. Make the inspection cheaper: direct access to the pixel data, one grab per picture, and a buffer sized up front. The same blocks must be examined, and every expectation must keep its threshold and meaning.

The expensive part of this test's own code is the inspection of pixels. MixedBlocks grabs a widget, converts the grab to a QImage and walks it in 2 x 2 steps, calling image.pixel for the top-left pixel and then for up to three neighbours. The Lissajous check does a similar walk, and there the inner loop over four QPoint values always calls lissajous.pixel four times. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and switches on the image format before it returns a value.

The number of calls is considerable because the screen has a device pixel ratio of 2. The chart is laid out at 2955 x 3855 twips, which is 197 x 257 pixels at 15 twips to the pixel, so its grab is probably 394 x 514 device pixels. That gives 197 x 257 = 50629 blocks. Most of a chart is plain background, and a uniform block is exactly the case in which none of the three comparisons short-circuits, so nearly every block costs four calls, about 200000 in total. The waveform and the spectrum are wider still.

The second cost is a repeated render. The loop over the four pictures already grabs Picture8 inside MixedBlocks, and the dots check then calls form->Picture8->grab() again. Nothing between the two grabs draws on the picture, so the second one paints the widget again only to obtain the same content. If MixedBlocks takes an image instead of a widget, the loop can grab once, count, and keep the image when p is Picture8. QImage is implicitly shared, so keeping it copies no pixels.

For the walk itself I convert the grab once to a known 32-bit format and read the scan lines as QRgb. The choice of format matters. Format_RGB32 would be tempting, but it discards alpha, whereas pixel returns it, and MixedBlocks compares whole QRgb values. Format_ARGB32 holds non-premultiplied values with alpha, which is the form that pixel returns, so the comparison keeps its meaning. The conversion is one linear pass, or no work if the image already has that format, and it replaces a format decision on every access.

Both checks visit the same blocks, so I put the walk in one function template, ForEachBlock, which hands each visitor the four pixels as a small std::array. The visitor is a template parameter and not a std::function, because an indirect call per block would return part of the saving. I considered stopping MixedBlocks as soon as it passes 20, since the expectation needs no more than that. I prefer the full count: it keeps the threshold in one place, at the expectation, and keeps MixedBlocks a plain measure of the picture.

The bounds stay as they are: y + 1 < image.height() and x + 1 < image.width(), both in steps of 2. An odd last row or column is therefore still left out, and the lower scan line at y + 1 always exists. A null image has height 0, so the walk visits nothing and no scan line is requested. That also covers the lissajous variable, which starts out null: if it were never filled, inked would stay 0 and EXPECT_GT(inked, 50) would fail instead of passing silently.

Two blocks show that the counts agree. Take one black pixel at the top left and three white ones. Today c is 0xff000000 and the first neighbour is 0xffffffff, so mixed goes up by one; in the dots check dark is 1, so inked goes up and solid does not. With the array, block[1] != block[0] is true and mixed goes up by one, while count_if gives 1, with the same effect on inked and solid. Now take four black pixels: today the block is not mixed, dark is 4, and both inked and solid go up. The new code gives the same three answers, because the comparison with block[0], the qGray limit of 64 and the test for 4 are unchanged.

The track is a much smaller matter, but it belongs to the same aim. The loop inserts two values for each of 8192 frames into b.samples, which starts empty, so the vector reallocates and copies repeatedly on its way to 16384 values. Reserving 2 * kFrames up front makes it one allocation. Naming the frame count keeps the reservation and the loop bound from drifting apart, and the sample values are computed exactly as before.

No new test is needed, since this code is itself a test and its expectations are what has to hold: more than 20 mixed blocks in each of the four pictures, more than 50 inked blocks in the Lissajous figure, and fewer than a quarter of those solid. I have not measured the gain. Starting the window and analysing the track probably still account for much of the running time, so what I claim is less work in the inspection, not a particular figure for the whole test.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -19,17 +21,33 @@
 
 using HiDpiTest = StartedWindowTest;
 
+// The pixels of a 2 x 2 block: the upper two, then the lower two.
+using PixelBlock = std::array<QRgb, 4>;
+
+// A widget as the screen shows it, in the format whose scan lines are plain QRgb values.
+QImage Grabbed(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives every whole 2 x 2 block of a grabbed image to `visit`, reading the scan lines directly:
+// QImage::pixel looks up the line and the format again for each pixel.
+template <class Visit>
+void ForEachBlock(const QImage& image, Visit&& visit) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            visit(PixelBlock{upper[x], upper[x + 1], lower[x], lower[x + 1]});
+    }
+}
+
 // A picture blown up from a bitmap of half the density is made of uniform 2 x 2 blocks; one drawn
 // at the device pixel ratio has lines and text edges inside them.
-int MixedBlocks(QWidget* w) {
-    const QImage image = w->grab().toImage();
+int MixedBlocks(const QImage& image) {
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-                ++mixed;
-        }
+    ForEachBlock(image, [&](const PixelBlock& block) {
+        mixed += block[1] != block[0] || block[2] != block[0] || block[3] != block[0];
+    });
     return mixed;
 }
 
@@ -37,7 +55,9 @@
     ASSERT_EQ(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
     const std::string album = Album("Album1");
     WavBuilder b;
-    for (int i = 0; i < 8192; ++i) {
+    constexpr int kFrames = 8192;
+    b.samples.reserve(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
         const auto l = static_cast<std::int32_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / 44100));
         b.samples.insert(b.samples.end(), {l, l / 3});
     }
@@ -56,26 +76,25 @@
     form->Command11->click();
     form->Command10->click();
 
+    QImage lissajous;  // kept from the loop: its dots are looked at too
     for (ui::PictureBox* p : {form->Picture1, form->Picture2, form->Picture8, form->ScopeFFT}) {
         SCOPED_TRACE(p == form->Picture1   ? "waveform"
                      : p == form->Picture2 ? "chart"
                      : p == form->Picture8 ? "Lissajous"
                                            : "spectrum");
         ASSERT_TRUE(p->isVisible());
-        EXPECT_GT(MixedBlocks(p), 20);
+        const QImage image = Grabbed(p);
+        EXPECT_GT(MixedBlocks(image), 20);
+        if (p == form->Picture8) lissajous = image;
     }
 
     // The Lissajous dots are the screen's own pixels, not the picture's blown up into 2 x 2 blocks.
-    const QImage lissajous = form->Picture8->grab().toImage();
     int inked = 0, solid = 0;
-    for (int y = 0; y + 1 < lissajous.height(); y += 2)
-        for (int x = 0; x + 1 < lissajous.width(); x += 2) {
-            int dark = 0;
-            for (const QPoint p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
-                dark += qGray(lissajous.pixel(p)) < 64;
-            inked += dark > 0;
-            solid += dark == 4;
-        }
+    ForEachBlock(lissajous, [&](const PixelBlock& block) {
+        const auto dark = std::count_if(block.begin(), block.end(), [](QRgb c) { return qGray(c) < 64; });
+        inked += dark > 0;
+        solid += dark == 4;
+    });
     EXPECT_GT(inked, 50);
     EXPECT_LT(solid * 4, inked);
 
